Setting a world position goes wrong when an object has an ancestor whose scale is zero on an axis. Under a parent at (10, 0, 0) with scale (1, 1, 0), SetPosition({12, 3, 0}) leaves the object at world (22, 3, 0), because the parent's offset is applied twice. SetParent with keepWorldPose misplaces objects in the same way.

With one such ancestor, the object should land on the requested point along the axes that still have a scale. Flattened or fully collapsed parents are ordinary poses, so children must not jump. Positions under ordinary scales should stay the same apart from rounding.

SetPosition turns a world point into a local one with parent_->PointToLocal(p), which multiplies the point by the inverse of the parent's whole localToWorldMatrix. That works while the matrix can be inverted. A scale of zero on any axis, anywhere up the chain, makes the matrix singular, and Mat4::Inverse then returns the identity. The point comes back unchanged, so the world position is stored as if it were the local one.

Take a parent at (10, 0, 0) with no rotation and scale (1, 1, 0), and call SetPosition({12, 3, 0}) on its child. Today the stored local position is (12, 3, 0), and reading the position back gives (22, 3, 0). Only z has collapsed, yet x is wrong by the parent's full offset. SetParent with keepWorldPose calls SetPosition(wp) after relinking, so attaching an object to such a parent moves it by the same amount.

The scale part of SetParent already deals with this case. Its div lambda divides axis by axis and takes the world value as it is where the parent's scale is zero. The position needs the same rule, but it cannot be applied to the combined matrix, where rotation and scale from several levels are mixed. It can be applied at each level separately, because there the pose is still a translation, a rotation and a scale per axis. So I convert the point from the root downwards: at each ancestor I subtract its local position, rotate by the inverse of its local rotation and undo its scale. With the parent above, the offset is (2, 3, 0), the local position becomes (2, 3, 0) and the world position reads back as (12, 3, 0).

I considered keeping PointToLocal and taking another route only when a zero axis is found. That would leave two ways to compute the same value, plus a walk up the chain just to choose between them. Changing what Inverse returns for a singular matrix would not help either, since other code may rely on the identity, and a general matrix no longer says which axis collapsed. The conversion therefore becomes a file-local function built on Transform's public accessors, and the division moves out of SetParent so that both conversions share it. PointToLocal itself keeps its behaviour.

Along a collapsed axis no local value can reach an arbitrary world coordinate, so I have to pick something to store. I keep the undivided offset, as the scale rule does. This is useful for a parent that starts at scale zero and grows. If an object at (12, 0, 0) is attached to a parent at (10, 0, 0) with scale zero on all axes, its local position becomes (2, 0, 0), and it stands at x = 12 once the parent reaches scale 1. Today it stores (12, 0, 0) and would end up at x = 22.

The fix has a limit when two ancestors are both flattened and tilted against each other. Each level is then undone on its own, and the result need not be the closest reachable point. With a single flattened ancestor, its remaining axes come out right, even with ordinary transforms above or below it.

Ordinary scales give the same answer as before apart from rounding. For a parent at (10, 0, 0) with scale 2 on every axis, SetPosition({16, 4, 0}) gives local (3, 2, 0) both ways. Quat::Inverse is a conjugate and so needs unit rotations. SetLocalRotation normalises its argument, and SetRotation already depends on the same property. The stamp is unaffected, because SetPosition still ends in SetLocalPosition.

Tests should pin down the flattened parent through both SetPosition and SetParent, the fully collapsed parent that later grows to scale 1, and a flattened grandparent above a rotated, scaled parent. One more case with rotation and uneven, non-zero scales should check that position() returns what was set, within a small tolerance. The existing rule for world scale under a zero axis should keep its result too.

@@ -1,8 +1,9 @@
 /*
  * Stores the local pose and works out world values on demand by walking up the parent chain, so
  * nothing cached has to be refreshed when an ancestor moves. World setters convert into the
- * parent's space and end in the local setters, which call Touch to stamp the change. SetParent
- * keeps both ends of the parent and child link in step.
+ * parent's space and end in the local setters, which call Touch to stamp the change. Positions are
+ * converted one ancestor at a time, so an ancestor scaled to zero on one axis does not spoil the
+ * others. SetParent keeps both ends of the parent and child link in step.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +16,23 @@
 // Shared by all transforms, so a new stamp is higher than every one given before, whichever object
 // it lands on.
 uint64_t g_stamp = 1;
+
+// Undoes a scale axis by axis: 6 under a scale of 2 gives 3. An axis of zero cannot be divided by,
+// so the value is taken as it is there.
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+  auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+  return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// Takes a world point into the space in which the children of t are placed. The steps of each
+// level are undone separately, from the root down. The inverse of the whole matrix would not do:
+// one zero scale makes it singular, and the point would come back unconverted on every axis.
+Vec3 WorldToLocalPoint(const Transform& t, Vec3 world) {
+  const Transform* parent = t.parent();
+  Vec3 p = parent ? WorldToLocalPoint(*parent, world) : world;
+  p = t.localRotation().Inverse().Rotate(p - t.localPosition());
+  return Unscale(p, t.localScale());
+}
 }
 
 ENGINE_REGISTER(Transform) {
@@ -67,7 +85,9 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-  SetLocalPosition(parent_ ? parent_->PointToLocal(p) : p);
+  // Along an axis that an ancestor scales to zero the point cannot be reached; the offset from
+  // that ancestor is stored there undivided, which is right once its scale is back at 1.
+  SetLocalPosition(parent_ ? WorldToLocalPoint(*parent_, p) : p);
 }
 
 void Transform::SetRotation(Quat r) {
@@ -94,11 +114,7 @@
   if (keepWorldPose) {
     SetPosition(wp);
     SetRotation(wr);
-    Vec3 ps = parent_ ? parent_->worldScale() : Vec3::One();
-    // World scale 6 under a parent of scale 2 gives local 3. A parent axis of zero cannot be
-    // divided by, so the world value is taken as it is.
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    SetLocalScale({div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)});
+    SetLocalScale(parent_ ? Unscale(ws, parent_->worldScale()) : ws);
   }
   Touch();
 }
